Several decisions in the interrupted-rename recovery code are packed into single dense expressions, and they are hard to follow. In Settle, one conditional picks the list a name is pushed to, and a chain of three picks the name the history records. Counting renamed files, the result of a move, the walk along a parked file's cycle, the sorting of unusable journals and the heading for unplaced files are written in a similar way. Please make each of these decisions readable case by case, with its explanation beside it. Reports, messages and the moves on disk must stay the same.

The code I want to change decides what happens to a user's files after an interrupted apply, so a maintainer must be able to check each case at a glance. Today several of those cases sit inside one expression. The logic looks correct to me. The weakness is that a reader has to unfold an expression before seeing which case leads to which outcome.

The worst place is the loop body in Settle. The expression (left->changed ? report.changed : report.unplaced).push_back(left->name) uses a conditional to choose the object that is written to, so the destination hides in the middle of the statement. Right after it, the variable final is set by three chained conditionals that give four outcomes. The comment above them lists those outcomes in prose, and the reader has to match each clause to its branch.

The two statements also ask the same question twice. Both start from whether left holds a value: one files the name in a report list, the other takes left->name as the final name. I want a single if chain in which the left case does both things, followed by the successful Undo, the Keep that had nothing to move, and the Keep that left the temporary name. Each clause of the long comment then moves into its own branch.

One detail must survive here: NameAfterMove may only run in the last branch. Its parameters include the file system and the names to try, so it probably looks at the disk. Computing the name before testing left would add that work for files that stayed put. With the if chain it still runs only when left is empty, the choice is Keep and now equals step.temporary, exactly as the conditional does.

Take Undo on a step with before a.txt and after b.txt, whose file is now at b.txt and comes back as Left{b.txt, true}. The present lines push b.txt to report.changed, set final to b.txt and record a.txt to b.txt in report.renamed. The new first branch sets finalName to b.txt and pushes the same name to report.changed, and the unchanged test at the end records the same pair. If Undo returns nothing instead, both versions arrive at a.txt, which equals step.before, so nothing is recorded.

I also rename final to finalName. The word final has a special meaning in C++ class and virtual function declarations, and although it is legal as a variable name, it catches the eye for the wrong reason. The variable is local to the loop body, so no caller is affected. The comment that speaks of an empty final has to follow the new name.

The conditional that initialises left with either Undo or Keep stays. It chooses between two calls of the same shape, has no nesting and lets left be const. My aim is not to ban the conditional operator. I replace it where it selects a write target, nests, or wraps a call whose effect matters more than the value chosen.

The cycle walk for parked files has a related problem in its loop. The for header calls stepOfBefore.find(wanted) twice, once to start and once to advance, and holds two of the stop conditions. The other two stand in an if with a break inside the body. The comment there names four reasons to stop, but a reader has to collect them from two places. A loop that looks up once per round and then tests each reason on its own line puts every reason next to its explanation.

The order of those tests matters, because the iterator may only be dereferenced after the comparison with end(). Consider steps A to B, B to C and C to A, numbered 0, 1 and 2, with A parked and the other two at their old names. The walk starts with B wanted and finds holder 1, then wants C and finds holder 2, then wants A and finds step 0, which is the parked step i, so it stops. The chain is 1, 2 in both forms. A loop without a condition in its header is safe here, because each round either breaks or adds a holder that is not yet in chain, and there are finitely many steps.

Two smaller places follow the same pattern. Done adds a boolean expression to a std::size_t, which relies on true converting to 1; an if with an increment says directly that a file is being counted. Move runs the rename inside the condition of its return value. I would rather store the RenameResult first, return Moved when it is Renamed, and let NotMoved be the plain fallthrough, with the existing comment about other results directly above it.

In SetAsideUnusableJournals, file is null for two different reasons: the entry did not pass IsListableFile, or it could not be opened. The later test has to combine regular with !file to tell them apart. If the open and the size check are nested under the IsListableFile test, only the second meaning of null remains. For a pipe, both forms skip the open and go on to SetAside. For an ordinary journal whose size is within kMaxSharedFileBytes, both forms continue with the next path. The line for the message then goes to setAside or stuck through an ordinary if.

That nesting has one side effect: the ReadableFile of an oversized journal is now destroyed before SetAside moves the file, whereas today it stays open until the end of the iteration. Nothing reads from it after the size check, so the shorter lifetime loses nothing, and moving a file that this loop no longer holds open is the easier situation on any platform. The returned message is put together from the same two strings as before.

SettleMessage chooses its heading inside the argument list of list, with the two long sentences hanging between the call and report.unplaced. An if on the choice with one complete call per case is slightly longer but reads straight down. The wording must stay exactly as it is, since the dialog code shows this message to the user and a test passes an unplaced .nomvarix-1.tmp with Keep. I considered a helper that maps the choice to its heading, but a single use does not justify one.

No public signature changes, so the dialog and the tests should compile as they are. The existing tests already exercise Settle, Done, SettleMessage and SetAsideUnusableJournals, and they should pass without being touched. If I were to pin down more, I would cover each of the four sources of the recorded name: a file that stayed, a successful Undo, a Keep with nothing to move, and a Keep that took the file off its temporary name. I would add the three-step cycle above, because that is where a slip in the walk from holder to holder would show.

@@ -142,7 +142,9 @@
   std::size_t done = 0;
   // A file settled under its temporary name counts as done too, since that name differs from its
   // old one.
-  for (std::size_t i = 0; i < Planned(); ++i) done += !nameNow_[i].empty() && nameNow_[i] != journal_.steps[i].before;
+  for (std::size_t i = 0; i < Planned(); ++i) {
+    if (!nameNow_[i].empty() && nameNow_[i] != journal_.steps[i].before) ++done;
+  }
   return done;
 }
 
@@ -153,10 +155,10 @@
   // The stamp is taken again here rather than reused from FindFiles, so a file replaced since the
   // scan comes out Changed and stays where it is.
   if (!stamp || !IsTheFile(step, *stamp)) return MoveResult::Changed;
+  const RenameResult result = fileSystem.RenameNoReplace(source, journal_.folder + std::u16string(to));
+  if (result == RenameResult::Renamed) return MoveResult::Moved;
   // Any result of RenameNoReplace other than Renamed counts as NotMoved.
-  return fileSystem.RenameNoReplace(source, journal_.folder + std::u16string(to)) == RenameResult::Renamed
-             ? MoveResult::Moved
-             : MoveResult::NotMoved;
+  return MoveResult::NotMoved;
 }
 
 std::optional<InterruptedRename::Left> InterruptedRename::Undo(const JournalStep& step, std::u16string now,
@@ -216,18 +218,33 @@
     if (now.empty() || now == step.before) continue;
     const std::optional<Left> left =
         choice == RecoveryChoice::Undo ? Undo(step, now, fileSystem) : Keep(step, now, fileSystem);
-    // A Left goes to changed when the file was no longer the journal's, otherwise to unplaced.
-    if (left) (left->changed ? report.changed : report.unplaced).push_back(left->name);
-    // The name the history records: where a Left file stayed; its old name after an Undo that
-    // worked; its current name when Keep had nothing to move; and, after Keep moved it off its
-    // temporary name, whichever of new or old name holds it now, since Keep does not say which.
-    const std::u16string final = left ? left->name
-                                 : choice == RecoveryChoice::Undo ? step.before
-                                 : now != step.temporary ? now
-                                                         : NameAfterMove(step, {step.after, step.before}, fileSystem);
-    // Only a file ending under another name than before is recorded; an empty final (found under
-    // neither name) records nothing.
-    if (!final.empty() && final != step.before) report.renamed.push_back({step.identity, step.before, final});
+    // The name the history records.
+    std::u16string finalName;
+    if (left) {
+      // Where the file stayed. It goes to changed when it was no longer the journal's, otherwise
+      // to unplaced.
+      finalName = left->name;
+      if (left->changed) {
+        report.changed.push_back(left->name);
+      } else {
+        report.unplaced.push_back(left->name);
+      }
+    } else if (choice == RecoveryChoice::Undo) {
+      // Its old name after an Undo that worked.
+      finalName = step.before;
+    } else if (now != step.temporary) {
+      // Its current name when Keep had nothing to move.
+      finalName = now;
+    } else {
+      // Keep moved it off its temporary name but does not say where to: whichever of new or old
+      // name holds it now.
+      finalName = NameAfterMove(step, {step.after, step.before}, fileSystem);
+    }
+    // Only a file ending under another name than before is recorded; an empty finalName (found
+    // under neither name) records nothing.
+    if (!finalName.empty() && finalName != step.before) {
+      report.renamed.push_back({step.identity, step.before, finalName});
+    }
   }
   // The loop went last to first; reversing puts all three lists in plan order.
   std::reverse(report.unplaced.begin(), report.unplaced.end());
@@ -272,15 +289,17 @@
     // The walk asks who holds the name the parked file wants, then who holds that holder's new
     // name, and so on.
     std::u16string_view wanted = step.after;
-    for (auto it = stepOfBefore.find(wanted); it != stepOfBefore.end() && it->second != i;
-         it = stepOfBefore.find(wanted)) {
+    while (true) {
+      const auto it = stepOfBefore.find(wanted);
+      // The walk stops at a name no step had before,
+      if (it == stepOfBefore.end()) break;
       const std::size_t holder = it->second;
-      // The walk stops at a holder no longer at its old name, at a repeat, at the parked step
-      // itself (its old name is free while parked), or at a name no step had before.
-      if (nameNow[holder] != journal_.steps[holder].before ||
-          std::find(chain.begin(), chain.end(), holder) != chain.end()) {
-        break;
-      }
+      // at the parked step itself (its old name is free while parked),
+      if (holder == i) break;
+      // at a holder no longer at its old name,
+      if (nameNow[holder] != journal_.steps[holder].before) break;
+      // or at a repeat.
+      if (std::find(chain.begin(), chain.end(), holder) != chain.end()) break;
       chain.push_back(holder);
       wanted = journal_.steps[holder].after;
     }
@@ -352,14 +371,18 @@
   if (stateFolder.empty()) return {};
   for (const std::u16string& path : JournalPaths(fileSystem, stateFolder)) {
     // Only an entry that passes IsListableFile is opened at all.
-    const bool regular = fileSystem.IsListableFile(path);
-    const std::unique_ptr<ReadableFile> file = regular ? fileSystem.OpenRegularFile(path) : nullptr;
-    // Skipped: a regular file within kMaxSharedFileBytes, and also a regular file that could not
-    // be opened; anything else is set aside.
-    if (regular && (!file || file->Size() <= kMaxSharedFileBytes)) continue;
-    // Listed by its name inside the state folder.
-    const std::u16string name = path.substr(stateFolder.size());
-    (SetAside(fileSystem, path) ? setAside : stuck) += u"\n" + name;
+    if (fileSystem.IsListableFile(path)) {
+      const std::unique_ptr<ReadableFile> file = fileSystem.OpenRegularFile(path);
+      // Skipped: a regular file within kMaxSharedFileBytes, and also one that could not be opened.
+      if (!file || file->Size() <= kMaxSharedFileBytes) continue;
+    }
+    // Anything else is set aside, and listed by its name inside the state folder.
+    const std::u16string line = u"\n" + path.substr(stateFolder.size());
+    if (SetAside(fileSystem, path)) {
+      setAside += line;
+    } else {
+      stuck += line;
+    }
   }
   std::u16string message;
   if (!setAside.empty()) {
@@ -384,10 +407,12 @@
   };
   std::u16string text;
   if (!report.unplaced.empty()) {
-    text = list(choice == RecoveryChoice::Undo
-                    ? u"These files keep their new names, because other files have their old names now:"
-                    : u"These files could not leave their temporary names:",
-                report.unplaced);
+    if (choice == RecoveryChoice::Undo) {
+      text = list(u"These files keep their new names, because other files have their old names now:",
+                  report.unplaced);
+    } else {
+      text = list(u"These files could not leave their temporary names:", report.unplaced);
+    }
   }
   if (!report.changed.empty()) {
     // Unplaced files come first, then changed ones, separated by a blank line; the text stays
